`RegCreateKeyExA`, `RegOpenKeyExA` and `RegSetValueExA` each take a number that Win32 reserves and requires to be 0, but the simulated PC drops it unread. A program that swaps two arguments, such as passing `REG_SZ` there and 0 as the type, therefore passes its tests.

Please treat a nonzero value there as API misuse: the call should throw `Stuck`, leaving the registry untouched. The message should name the call, its key or value, the argument and what was passed. Calls that pass 0 behave as today, and a fault armed for the call still comes first.

Three of the entry points take a reserved `DWORD` and leave it unnamed in their parameter lists, so nothing can look at it. The comment above `RegCreateKeyExA` says outright that the reserved argument is ignored. `RegOpenKeyExA` and `RegSetValueExA` drop theirs in the same way, and all three go straight from the fault check to the registry.

This matters because the reserved number sits near other integer arguments, and the compiler cannot tell them apart. `DWORD` and `REGSAM` are the same underlying type in `windows.h`, so exchanging the options and the access rights of `RegOpenKeyExA` compiles cleanly. The host build is where such a slip should come to light, and at present it accepts the call.

The worst case is `RegSetValueExA`. Suppose a program passes `REG_SZ` as the third argument and 0 as the fourth. Today the 1 in the reserved place disappears and `SetValueFromProgram` receives a `dwType` of 0, which is `REG_NONE`. The text is then handed over under the wrong type, and nothing points at the swapped arguments. With the check in place, the same call on a value named `NARF` throws with the message "RegSetValueExA NARF: Reserved must be 0, but the program passed 0x1".

For opening a key, take `RegOpenKeyExA` with the subkey `Software`, `KEY_READ` as the options and 0 as the access. Both numbers are discarded today, so the call gives exactly what a correct one gives. Afterwards it throws "RegOpenKeyExA Software: ulOptions must be 0, but the program passed 0x20019". I want the number in hexadecimal because most of these values are flag words: 0x20019 is recognisable as `KEY_READ`, while 131097 is not. That needs `<cstdio>` for `snprintf` and a buffer of 11 characters, which holds the prefix, eight digits and the terminating null.

The obvious alternative is to return `ERROR_INVALID_PARAMETER`. I decide against it for two reasons. First, callers commonly treat any result other than `ERROR_SUCCESS` as "the key is not there" and carry on, so an error code could hide the mistake again. Second, it would claim that Windows 95 answers each of these calls with that code, which I have not established. `Stuck` makes no such claim. `pc.h` describes it as covering a program that misuses the API, and says it is thrown out of the Win32 call that found the fault, which is precisely this situation.

The order of the checks needs some care. `faults.h` says that every call of a family is counted, and that entry points ask `Fails` first. I therefore keep `OpenFails` and `SetFails` in front and test the reserved argument after them. A call that is both armed to fail and misused returns `ERROR_ACCESS_DENIED`, as it does today, and a misused call that is not armed is still counted before it throws. The numbering that tests use with `FailCall` does not shift.

The reserved check has to come before the registry call. A misused `RegCreateKeyExA` must create no key and hand out no handle, and a misused `RegSetValueExA` never reaches `SetValueFromProgram`, so it does not appear in `Writes()`. The second point is worth a comment beside the check, because someone reading the recorded writes after catching the exception could otherwise wonder where the call went. The result handle and the disposition keep whatever the caller had in them.

One helper is enough for all three functions. It takes the call name, the key or value name, the argument's name and its value, and it reuses `Named` for the start of the message, so a null name is already handled. I pass the argument names as `windows.h` spells them, which means `ulOptions` for `RegOpenKeyExA` and `Reserved` for the other two. The comment on `Named` speaks only of faults, so it has to mention this second use.

I deliberately leave the other ignored arguments of `RegCreateKeyExA` alone. The class, options, access and security arguments may legitimately hold something other than 0, so a nonzero value there is not misuse. Its comment therefore stays correct for those four and changes only for the reserved one. The remark that `RegOpenKeyExA` does not keep the requested access also remains true. The calls I know of in the program pass 0 in the reserved place, so they should notice no difference.

A test should make each of the three calls with a nonzero reserved number, expect `Stuck` and compare the message. It should also check that the key was not created, that `OpenHandleCount()` is unchanged and that `Writes()` has not grown. A further case should arm a fault for a misused call and expect `ERROR_ACCESS_DENIED` instead of the exception, because that pins the order of the two checks. The same calls with 0 should still succeed.

@@ -1,6 +1,7 @@
 // The Win32 registry calls of the host build, answered by the current PC.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "faults.h"
@@ -9,11 +10,12 @@
 
 using win95::Fault;
 using win95::Pc;
+using win95::Stuck;
 
 namespace {
 
-// Builds the text a fault is looked up by, such as "RegOpenKeyA Software". A null name leaves just
-// the call and a trailing space.
+// Builds the text that describes a call, such as "RegOpenKeyA Software", for a fault or for a report
+// of misuse. A null name leaves just the call and a trailing space.
 std::string Named(const char* call, LPCSTR name) { return std::string(call) + " " + (name ? name : ""); }
 
 // A key that fails to open or to be created hands back no handle.
@@ -35,6 +37,25 @@
   return Pc::Current().faults().Fails(Fault::kRegistrySet, Named(call, name));
 }
 
+// Formats a number as the Win32 headers write flags, such as "0x20019" for KEY_READ, so that an
+// argument passed in the wrong place is easy to recognise.
+std::string Hex(DWORD value) {
+  char text[11];  // "0x", up to eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Win32 reserves some arguments and requires them to be 0. Anything else is a mistake of the program,
+// most likely two arguments swapped, so it is thrown as misuse: an error code could pass for a
+// missing key. `argument` is the parameter's name in windows.h.
+//
+// Call this after the fault check, so that the call is counted and an armed fault still wins, and
+// before the registry, so that a misused call changes nothing there.
+void RequireZero(const char* call, LPCSTR name, const char* argument, DWORD value) {
+  if (value == 0) return;
+  throw Stuck(Named(call, name) + ": " + argument + " must be 0, but the program passed " + Hex(value));
+}
+
 }  // namespace
 
 LONG WINAPI RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -42,11 +63,12 @@
   return Pc::Current().registry().CreateKey(hKey, lpSubKey, phkResult, nullptr);
 }
 
-// The reserved, class, options, access and security arguments are ignored. What this adds to
-// RegCreateKeyA is the disposition, which tells a new key from an existing one.
-LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
+// The class, options, access and security arguments are ignored; the reserved one must be 0. What
+// this adds to RegCreateKeyA is the disposition, which tells a new key from an existing one.
+LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                             PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (OpenFails("RegCreateKeyExA", lpSubKey, phkResult)) return ERROR_ACCESS_DENIED;
+  RequireZero("RegCreateKeyExA", lpSubKey, "Reserved", Reserved);
   return Pc::Current().registry().CreateKey(hKey, lpSubKey, phkResult, lpdwDisposition);
 }
 
@@ -57,8 +79,10 @@
 
 // The requested access isn't kept, so a handle opened for reading can also write unless the key is
 // denied.
-LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
+LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM, PHKEY phkResult) {
   if (OpenFails("RegOpenKeyExA", lpSubKey, phkResult)) return ERROR_ACCESS_DENIED;
+  // Swapped with the access, this would go unnoticed, since the access is not looked at either.
+  RequireZero("RegOpenKeyExA", lpSubKey, "ulOptions", ulOptions);
   return Pc::Current().registry().OpenKey(hKey, lpSubKey, phkResult, false);
 }
 
@@ -75,8 +99,12 @@
   return Pc::Current().registry().QueryValue(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
-LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
+LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
+                           DWORD cbData) {
   if (SetFails("RegSetValueExA", lpValueName)) return ERROR_ACCESS_DENIED;
+  // Swapped with the type, this would store the value as REG_NONE. A misused call is missing from
+  // Writes(), like one that fails above.
+  RequireZero("RegSetValueExA", lpValueName, "Reserved", Reserved);
   return Pc::Current().registry().SetValueFromProgram(hKey, lpValueName, dwType, lpData, cbData);
 }
 
